The container fuzz test gives zone managers a type bit of their own, but no query ever picks them out. Every mask it uses matches either all of the boxes or none, so a container that ignored which type bits were asked for would still pass. Let the input ask for zone managers alone in the box, polyhedron, radius, ray, sweep and poly-list queries. Ray hits and sweep contacts should have to be objects the query may return, and so should radius search results, each reported once. Records whose slot byte is below 128 should keep their present operation and masks.

FuzzBox sets mTypeMask to 1 for every box and adds 0x8 for a zone manager. The queries never use that difference. The findObjects operation passes either 0 or 0xFFFFFFFF, and the polyhedron, radius, ray, sweep and poly-list queries all pass 1. Since every box carries bit 1, each of these masks accepts every object or rejects every object. A container that only tested whether the mask is non-zero would satisfy every check in the harness.

Take a plain box in slot 0 and a zone manager in slot 1, both with collision on and both overlapping the query box, and a record with byte 0 equal to 7, byte 1 equal to 0x80 and byte 15 equal to 1. Today the mask is 0xFFFFFFFF and checkQuery wants both objects, so the type bits decide nothing. With the new lines the mask is 0x8 and checkQuery wants the manager alone, so a container that returned both would abort. If byte 15 is 0, the mask stays 0 in either case and nothing is wanted.

The choice needs a bit from the record. Adding another operation would mean changing the modulus applied to byte 0, and that would reinterpret almost every existing input. Byte 15 already decides in the box query whether the mask is 0, the polyhedron query uses it as a rotation and the poly-list query uses it for the number of clip planes. Byte 1 is only read modulo 8, so its top bit is free in every operation. A record with byte 1 below 128 therefore keeps its slot and its masks. A record with the bit set keeps its slot too, because 0x80 is a multiple of 8, but its query now asks for managers only.

The results have to be judged against the mask as well. isLive only asks whether a ray hit or a contact is one of the slots' objects, so a plain box returned to a managers-only ray would pass. checkQuery already has the right condition: in the container, a matching type bit, collision enabled. I move that condition into one helper, qualifies, and use it in both functions, so the two kinds of check cannot drift apart. checkQuery still adds its own box or global-bounds test, and its meaning does not change.

This makes isLive stricter for mask 1 too, because an object with collision switched off is no longer accepted as a hit. The container's header speaks of the qualifying objects' own castRay and describes mask and collision tests for queries, so a ray hit on such an object would be a fault. The sweep probably collects its objects through the same filtered walk, so its contacts should meet the same condition.

The radius search is the weakest case today: the loop asks for both distances and throws away the value returned by containerSearchNext. That value is a U32 which ends the walk at 0, and since the results are kept for scripts it is probably the object's id. I look it up with Sim::findObject, require the object to pass isLive under the mask, and hand it to collect, which already aborts on a repeat. With a plain box and a manager both in range and the top bit set, the present loop accepts whatever comes back, while the new loop aborts if the plain box appears.

I do not compare the radius results with a full expected set. Whether the search trims by true distance or by the enclosing box is not something the harness should guess, and the radius is raw float bits, so it can be NaN or negative. The order of the distances has the same difficulty with NaN, so I leave it alone. Being live, qualifying and unrepeated should hold for any centre and radius.

collideBox and the emptiness test take the new mask, but their results stay unexamined, as now. Two inputs are worth keeping as seeds: the mixed pair above under operation 7, and the same pair under operation 9 with a radius that reaches both. The opening comment has to describe the top bit of byte 1 and the stricter rule for hits, since its present wording would no longer be complete.

@@ -1,12 +1,14 @@
 // The container and the server scene graph under arbitrary placements, moves and queries. Each
-// 16-byte record of the input is one operation: byte 0 selects it, byte 1 an object slot, bytes
+// 16-byte record of the input is one operation: byte 0 selects it, byte 1 an object slot (with
+// its top bit set a query asks for zone managers alone, by their type bit), bytes
 // 2..15 its numbers (raw float bits, so NaN, infinities and huge values come up); boxes come from
 // script-style fields of a scene object's subclass, so every path an outside value can take to
 // the bins is open: placement, move, scale, global bounds, zone managers, deletion without
 // removal, box, polyhedron and radius queries, ray casts and sweeps, poly-list and collision-list
 // queries (the boxes hand their faces to the lists). After every box query the result is checked
 // against a walk over all live objects (each object reported once, exactly those that pass); a
-// ray hit or a contact outside 0..1 or on no live object aborts.
+// ray hit or a contact outside 0..1 aborts, and so does a ray hit, contact or radius result that
+// is no live object or one that the query's mask or the collision switch rules out.
 #include <string.h>
 
 #include <set>
@@ -29,11 +31,14 @@
   bool skipRemoval = false;  // onRemove leaves it placed: its destructor must take it out
   U32 zones = 1;
 
+  static constexpr U32 csmBoxType = 1;        // every box
+  static constexpr U32 csmManagerType = 0x8;  // zone managers, besides csmBoxType
+
   bool onAdd() override {
     if (!Parent::onAdd())
       return false;
     mObjBox = box;
-    mTypeMask = 1 | (manager ? 0x8 : 0);
+    mTypeMask = csmBoxType | (manager ? csmManagerType : 0);
     resetWorldBox();
     addToScene();
     return true;
@@ -111,10 +116,16 @@
   set->insert(obj);
 }
 
-bool isLive(const std::vector<SimObjectPtr<FuzzBox>>& slots, SceneObject* obj) {
+// What every query asks of an object apart from where it is.
+bool qualifies(const SceneObject* obj, U32 mask) {
+  return obj->getContainer() && (obj->getTypeMask() & mask) && obj->isCollisionEnabled();
+}
+
+// Whether obj is a live object that a query with this mask may return.
+bool isLive(const std::vector<SimObjectPtr<FuzzBox>>& slots, SceneObject* obj, U32 mask) {
   for (const SimObjectPtr<FuzzBox>& s : slots)
     if (s.getObject() == obj)
-      return obj != nullptr;
+      return obj != nullptr && qualifies(obj, mask);
   return false;
 }
 
@@ -123,8 +134,7 @@
   std::multiset<SceneObject*> want;
   for (const SimObjectPtr<FuzzBox>& s : slots) {
     FuzzBox* o = s.getObject();
-    if (o && o->getContainer() && (o->getTypeMask() & mask) && o->isCollisionEnabled() &&
-        (o->getWorldBox().isOverlapped(box) || o->isGlobalBounds()))
+    if (o && qualifies(o, mask) && (o->getWorldBox().isOverlapped(box) || o->isGlobalBounds()))
       want.insert(o);
   }
   if (got != want)
@@ -140,6 +150,8 @@
   for (size_t at = 0; at + 16 <= size && at < 16 * 256; at += 16) {
     const uint8_t* rec = data + at;
     const U32 slot = rec[1] % 8;
+    const bool managersOnly = (rec[1] & 0x80) != 0;
+    const U32 typeMask = managersOnly ? FuzzBox::csmManagerType : FuzzBox::csmBoxType;
     FuzzBox* obj = slots[slot].getObject();
     const Box3F box = readBox(rec + 2);
     switch (rec[0] % 12) {
@@ -182,7 +194,7 @@
         break;
       case 7: {
         std::multiset<SceneObject*> got;
-        const U32 mask = rec[15] % 3 == 0 ? 0 : 0xFFFFFFFFu;
+        const U32 mask = rec[15] % 3 == 0 ? 0 : (managersOnly ? typeMask : 0xFFFFFFFFu);
         gServerContainer.findObjects(box, mask, collect, &got);
         checkQuery(slots, box, mask, got);
         break;
@@ -191,18 +203,23 @@
         Polyhedron poly;
         poly.buildBox(MatrixF(Point3F(F32(rec[15]), 0, 0)), box);
         std::multiset<SceneObject*> got;
-        gServerContainer.polyhedronFindObjects(poly, 1, collect, &got);
+        gServerContainer.polyhedronFindObjects(poly, typeMask, collect, &got);
         Box3F hull(1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f);
         for (const Point3F& p : poly.pointList) {
           hull.min.setMin(p);
           hull.max.setMax(p);
         }
-        checkQuery(slots, hull, 1, got);
+        checkQuery(slots, hull, typeMask, got);
         break;
       }
       case 9: {
-        gServerContainer.initRadiusSearch(box.min, readF(rec + 10), 1);
-        while (gServerContainer.containerSearchNext()) {
+        gServerContainer.initRadiusSearch(box.min, readF(rec + 10), typeMask);
+        std::multiset<SceneObject*> got;
+        while (const U32 id = gServerContainer.containerSearchNext()) {
+          SceneObject* hit = nullptr;
+          if (!Sim::findObject(id, hit) || !isLive(slots, hit, typeMask))
+            abort();
+          collect(hit, &got);  // aborts on a repeat
           gServerContainer.containerSearchCurrDist();
           gServerContainer.containerSearchCurrRadiusDist();
         }
@@ -210,26 +227,26 @@
       }
       case 10: {
         RayInfo info;
-        if (gServerContainer.castRay(box.min, box.max, 1, &info) &&
-            (!(info.t >= 0.0f && info.t <= 1.0f) || !isLive(slots, info.object)))
+        if (gServerContainer.castRay(box.min, box.max, typeMask, &info) &&
+            (!(info.t >= 0.0f && info.t <= 1.0f) || !isLive(slots, info.object, typeMask)))
           abort();
-        gServerContainer.collideBox(box.min, box.max, 1, &info);
+        gServerContainer.collideBox(box.min, box.max, typeMask, &info);
         // A sweep of a small box from the box's minimum to its maximum, and an emptiness test.
         const Box3F moving(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
         CollisionList contacts;
-        if (gServerContainer.buildCollisionList(moving, box.min, box.max, box.max - box.min, 1,
-                                                &contacts, nullptr, nullptr, nullptr)) {
+        if (gServerContainer.buildCollisionList(moving, box.min, box.max, box.max - box.min,
+                                                typeMask, &contacts, nullptr, nullptr, nullptr)) {
           if (contacts.count < 1 || contacts.count > CollisionList::csmMaxCollisions ||
               !(contacts.t >= 0.0f && contacts.t <= 1.0f))
             abort();
           for (S32 i = 0; i < contacts.count; i++)
-            if (!isLive(slots, contacts.collision[i].object))
+            if (!isLive(slots, contacts.collision[i].object, typeMask))
               abort();
         }
         EarlyOutPolyList empty;
         for (U32 i = 0; i < (rec[15] & 0x3F); i++)  // up to 63 clip planes: past 32 have no bit
           empty.mPlaneList.push_back(PlaneF(box.min, Point3F(F32(i % 3), 1, F32(i % 5))));
-        gServerContainer.buildPolyList(box, 1, &empty, nullptr, nullptr);
+        gServerContainer.buildPolyList(box, typeMask, &empty, nullptr, nullptr);
         break;
       }
       case 11: {
